The sensitivity benchmark times the analysis of a state and a single reaction separately, and the reaction only on the first class of each state. Nothing shows what it costs to expand a state completely, meaning to find its input classes and evaluate the reaction of each one. The automaton also accepts states as latch values and can reuse values its analysis has found, but no figure covers those entry points. Please measure the analysis from latch values, and the full expansion through each available route, on the same reachable states. The routes must be confirmed to give the same reactions before they are timed, and the existing measurements must stay as they are.

The file measures two costs on one fixed circuit: the input sensitivity of a state, and one reaction. The comment above `BM_reaction` says that it runs on the first class of each reachable state. The work of an exploration is the combination of the two: analyse a state, then evaluate a reaction for every class the analysis found. Adding the two existing figures does not give that cost, because the number of classes varies from state to state.

The second gap is in the entry points. `bench_circuit` keeps its states only as `std::vector<bdd> states`, so a benchmark can only start from the cube of a state. `explore()` does the same and asks `old_sensibilite_entrees(state)` for the classes. The automaton also has `input_classes_of`, which takes latch values and can return the literals of the classes that are products. It has `evaluation_of_class` and `evaluation_of_taken_class` as well, which reuse values found by the analysis. These exist to make the exploration cheaper, so this file should be able to show whether they do.

The first requirement is latch values for each measured state. `explore()` already has them at the two points where it records a state. After `etat_init`, the initial ones are the first `latch_count` entries of `current`. After a successful reaction, those of the target are the first `latch_count` entries of `next`. The target cube is itself built from `next` and cut to its first `latch_count` variables, so the two forms describe the same state. I store the values in a `latches` vector, in the same order as `states`.

The alternative is to recover the values later from each cube with `Bdd_to_literals`. That needs a special case for a cube that is TRUE, and it recomputes something the exploration has just held in its hands. Recording both forms together is simpler, and it makes it hard for the two vectors to get out of step: the new `latches` entry sits in the same block as `states.push_back(target)`, under the same test on `known` and `max_states`.

For the analysis alone I add `BM_sensitivity_from_latches`. It cycles over the same states and reports the same two counters, `states` and `classes_per_state`, so its result can be read directly beside that of `BM_sensitivity_per_state`. It asks for the literals as well, because a caller that wants to use them has to pay for them. The `products` vector is cleared before each call, since the analysis expects to receive it empty.

For the expansion I define three ways behind one template, `BM_expansion`. `by_cube` starts from the cube and calls `evaluation_etat_suivant` for each class. `by_latches` starts from the latch values and calls `evaluation_of_class`. `handed_over` passes a callback, so that product classes are evaluated while the analysis is still running. Each way has a static `expand` that calls a visitor once per successful reaction, and the timing loop is therefore shared by all three.

I considered timing `evaluation_of_class` by itself, in the style of `BM_reaction`. That does not work well, because the function refers to the classes of the state analysed last. A loop that cycles over states would need a new analysis before each group of calls, either inside the timing or hidden with pauses that distort such short measurements. Timing one whole expansion per iteration avoids this, and it is also the quantity I am missing.

Take a state with three classes whose reactions all succeed. Under the present lines, `BM_reaction` measures the reaction of the first class, and the other two are never timed. With the expansion benchmark, one iteration on that state does one analysis and three reactions, and `reactions` grows by 3. The `reactions_per_state` counter averages this over the iterations, so a time per state can be related to the number of reactions behind it.

The callback form needs care when some classes are not products. Suppose the analysis finds two products, then a class that is not a product, then another product. The first two go to the callback. The last two come back in the returned list, and `evaluation_of_class` counts them from 0. `react_to_classes` handles that remainder with k = 0 and k = 1: it fills the vector from the class function for the first and from the literals for the second. The visitor is called four times, in class order, provided every reaction succeeds.

The same helper covers an analysis that gives no literals at all. In that case `products` stays empty, the test `k < room.products.size()` is false for every class, and each vector is filled from the class function. The order of the two conditions matters, because `room.products[k]` must not be read when the vector is shorter than the list. The literal overload of `fill_reaction_vector` also requires that latch values suffice to stand for a state. This holds here, because each of the 6 latches is a variable of the manager.

Comparing times only makes sense if the three ways do the same work. Before timing, `agrees_with_by_cube` therefore expands every state both by cube and by the way under test, and compares the complete vectors `next` in order. The automaton's interface promises the same classes in the same order and the same resulting vector, so equality is the right expectation and not an approximation. If the comparison fails, the benchmark ends through `SkipWithError` and reports no misleading time.

That check has a useful side effect. It walks over all the states before the first timed iteration, so most of the diagrams a way needs have probably been created by then. No way is charged for being the first to run. For `by_cube` the check compares the way with itself, which proves little, but it gives all three the same preparation and keeps the template free of special cases.

A few details keep the loops fair. `expansion_room` holds the source and next vectors and the literals from one state to the next, so the benchmark's own vectors are not allocated again for every state. Standard error is silenced for the whole benchmark, including the check, as the file's opening comment describes for the trace. In the callback, the visitor only counts or copies vectors, which respects the rule that a class taker writes nothing on standard output or standard error.

The existing benchmarks keep their names, loops and counters, and the circuit is drawn exactly as before, so earlier figures stay comparable. What a user notices is four more results and a longer total run. The checks in the benchmark already cover agreement between the ways, so I see no need for a separate test here. It is still worth looking once at the output to confirm that the three expansion results show the same `states` value and very similar `reactions_per_state`. Small differences there are normal, because the number of iterations need not be a multiple of the number of states.

@@ -1,4 +1,5 @@
-// Cost of the input sensitivity of one state and of one reaction, on a
+// Cost of the input sensitivity of one state, of one reaction and of the
+// expansion of one state (its input classes and the reaction of each), on a
 // circuit of 100 equations over 8 inputs and 6 latches drawn with a fixed
 // seed: 80 internal gates, 14 outputs and the 6 latch inputs. The states
 // measured are the reachable states of the circuit (up to 64), found breadth
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <list>
 #include <memory>
+#include <optional>
 #include <random>
 #include <streambuf>
 #include <string>
@@ -45,6 +47,7 @@
   std::unique_ptr<b_autom_dec> declaration;
   std::unique_ptr<b_automaton> automaton;
   std::vector<bdd> states;  // reachable states, breadth first
+  std::vector<std::vector<int>> latches;  // latch values of each state, same order
   std::size_t vector_size = 0;
 
   bench_circuit() {
@@ -117,6 +120,7 @@
     std::vector<int> current(vector_size), next(vector_size);
     automaton->etat_init(current.data());
     states.push_back(m->Literals_to_bdd(current.data()));
+    latches.emplace_back(current.begin(), current.begin() + latch_count);
     for (std::size_t at = 0; at < states.size() && states.size() < max_states; ++at) {
       const bdd state = states[at];
       for (const bdd& cls : automaton->old_sensibilite_entrees(state)) {
@@ -127,7 +131,10 @@
         const bdd target = m->Bdd_keep_first_variables(m->Literals_to_bdd(next.data()), latch_count);
         bool known = false;
         for (const bdd& s : states) known = known || s == target;
-        if (!known && states.size() < max_states) states.push_back(target);
+        if (!known && states.size() < max_states) {
+          states.push_back(target);
+          latches.emplace_back(next.begin(), next.begin() + latch_count);
+        }
       }
     }
   }
@@ -154,6 +161,26 @@
       benchmark::Counter(static_cast<double>(classes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_sensitivity_per_state)->Unit(benchmark::kMicrosecond);
+
+// The same analysis asked for by latch values, with the literals of the
+// classes that are products.
+void BM_sensitivity_from_latches(benchmark::State& st) {
+  bench_circuit& c = circuit();
+  silenced_stderr quiet;
+  std::vector<std::optional<bdd_literal_list>> products;
+  std::size_t at = 0, classes = 0;
+  for (auto _ : st) {
+    products.clear();
+    const std::list<bdd> found = c.automaton->input_classes_of(c.latches[at].data(), &products);
+    classes += found.size();
+    benchmark::DoNotOptimize(found);
+    at = (at + 1) % c.states.size();
+  }
+  st.counters["states"] = static_cast<double>(c.states.size());
+  st.counters["classes_per_state"] =
+      benchmark::Counter(static_cast<double>(classes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_sensitivity_from_latches)->Unit(benchmark::kMicrosecond);
 
 // One reaction per iteration, on the first class of each reachable state.
 void BM_reaction(benchmark::State& st) {
@@ -178,6 +205,105 @@
 }
 BENCHMARK(BM_reaction)->Unit(benchmark::kMicrosecond);
 
+// Working storage of the expansions, kept from state to state.
+struct expansion_room {
+  explicit expansion_room(std::size_t size) : source(size, 2), next(size, 2) {}
+  std::vector<int> source, next;
+  std::vector<std::optional<bdd_literal_list>> products;
+};
+
+// The reactions of the classes input_classes_of returned, with their
+// literals in room.products: visit(next) for each one that succeeds.
+template <class Visit>
+void react_to_classes(b_automaton& automaton, const std::list<bdd>& classes, const int* latches,
+                      expansion_room& room, const Visit& visit) {
+  std::size_t k = 0;
+  for (const bdd& cls : classes) {
+    if (k < room.products.size() && room.products[k].has_value()) {
+      automaton.fill_reaction_vector(*room.products[k], latches, room.source);
+    } else {
+      automaton.fill_reaction_vector(cls, latches, room.source);
+    }
+    if (automaton.evaluation_of_class(k, room.source.data(), 0, room.next.data()) != 0) visit(room.next);
+    ++k;
+  }
+}
+
+// The ways to expand state `at`: each calls visit(next) for every reaction
+// that succeeds, in class order. This one starts from the state's cube.
+struct by_cube {
+  template <class Visit>
+  static void expand(bench_circuit& c, std::size_t at, expansion_room& room, const Visit& visit) {
+    b_automaton& automaton = *c.automaton;
+    for (const bdd& cls : automaton.old_sensibilite_entrees(c.states[at])) {
+      automaton.fill_reaction_vector(cls, c.states[at], room.source);
+      if (automaton.evaluation_etat_suivant(room.source.data(), 0, room.next.data()) != 0) visit(room.next);
+    }
+  }
+};
+
+// From the latch values, the reactions once every class is found.
+struct by_latches {
+  template <class Visit>
+  static void expand(bench_circuit& c, std::size_t at, expansion_room& room, const Visit& visit) {
+    const int* latches = c.latches[at].data();
+    room.products.clear();
+    const std::list<bdd> classes = c.automaton->input_classes_of(latches, &room.products);
+    react_to_classes(*c.automaton, classes, latches, room, visit);
+  }
+};
+
+// From the latch values, the reaction of a class as soon as it is found.
+struct handed_over {
+  template <class Visit>
+  static void expand(bench_circuit& c, std::size_t at, expansion_room& room, const Visit& visit) {
+    b_automaton& automaton = *c.automaton;
+    const int* latches = c.latches[at].data();
+    const auto take = [&](const bdd&, const bdd_literal_list& literals) {
+      automaton.fill_reaction_vector(literals, latches, room.source);
+      if (automaton.evaluation_of_taken_class(room.source.data(), 0, room.next.data()) != 0) visit(room.next);
+    };
+    room.products.clear();
+    const std::list<bdd> others = automaton.input_classes_of(latches, &room.products, take);
+    react_to_classes(automaton, others, latches, room, visit);
+  }
+};
+
+// Whether `Way` gives the reactions by_cube gives, for every state.
+template <class Way>
+bool agrees_with_by_cube(bench_circuit& c, expansion_room& room) {
+  for (std::size_t at = 0; at < c.states.size(); ++at) {
+    std::vector<std::vector<int>> expected, found;
+    by_cube::expand(c, at, room, [&](const std::vector<int>& next) { expected.push_back(next); });
+    Way::expand(c, at, room, [&](const std::vector<int>& next) { found.push_back(next); });
+    if (found != expected) return false;
+  }
+  return true;
+}
+
+// One state expanded per iteration, cycling over the reachable states.
+template <class Way>
+void BM_expansion(benchmark::State& st) {
+  bench_circuit& c = circuit();
+  silenced_stderr quiet;
+  expansion_room room(c.vector_size);
+  if (!agrees_with_by_cube<Way>(c, room)) {
+    st.SkipWithError("the ways to expand a state disagree");
+    return;
+  }
+  std::size_t at = 0, reactions = 0;
+  for (auto _ : st) {
+    Way::expand(c, at, room, [&](const std::vector<int>&) { ++reactions; });
+    at = (at + 1) % c.states.size();
+  }
+  st.counters["states"] = static_cast<double>(c.states.size());
+  st.counters["reactions_per_state"] =
+      benchmark::Counter(static_cast<double>(reactions), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_TEMPLATE(BM_expansion, by_cube)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_expansion, by_latches)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_expansion, handed_over)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
